The font benchmark measures one style of text: IPAGothic at 24 px, with no shadow and no outline. Message text can also be drawn at other sizes and with a shadow or an outline, and the cost of those glyphs cannot be measured without changing the source. Let whoever runs the benchmark choose the pixel size, shadow and outline with `--size`, `--shadow` and `--outline`. Refuse unusable arguments with a usage message. The report should state the style measured, and show the cold aim only for the default style. A run without arguments must measure and print what it does today.

The benchmark has its text style built in. `kSize` is 24, and that constant goes into the FreeType size request, into `renderer.setFont` and into the first line of the report. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `--size 32` today gets a 24 px measurement.

That matters because `CFontRenderer` does more than copy a coverage bitmap. Its header says that a cell is composed with its colour, outline and shadow already drawn, and that text layers set the shadow and outline directly before rendering. The benchmark sets neither, so it only covers the cheapest path. A slowdown in composing an outline would go unnoticed, as would one that only shows at larger cells.

I want three options, `--size`, `--shadow` and `--outline`, each followed by a number of pixels. They correspond to things the renderer already accepts: the size argument of `setFont`, `setShadow` and `setOutline`. I leave out a choice of family. The benchmark opens face 0 of the file that `findSystemFontFile` returns, while `SystemFontFile` also carries an index for collection files, so another family would raise the question of which face each side opens. The style options have no such problem.

The size has to reach both sides of the comparison. The FreeType anchor requests `kSize * 64` in 26.6 units, which is 1536 for 24 px. With `--size 32` the request becomes 2048 and `setFont` receives 32, so both sides rasterise at the same cell height. If only one of them followed the option, the ratio would compare two different sizes and mean nothing.

Shadow and outline are different, because the anchor is a plain load and render of a glyph and has no counterpart for them. I could imitate an outline with FreeType's stroker, but that would measure a different algorithm and blur what the anchor is for. I keep the bare glyph as the reference, so the ratio then includes the cost of drawing the style. The comment at the top of the program should say so, since otherwise a higher ratio with `--outline 2` could be mistaken for a regression.

The same point decides what happens to the printed aim. The cold line ends with `(aim <= 4.00)`, and that figure accompanies 24 px text without shadow or outline. Printing it next to an outlined 40 px run would suggest a target that nobody has set, so it appears only when the style equals the default. I leave the aims on the cached line alone. The program describes that pass as table lookups only, and a lookup should not depend on how large or how decorated the cell is.

The values need bounds, mainly because of memory. The glyph table is never emptied, and each round probably uses a new colour to force new cells, so every round adds its own atlas pages. A page is 512 x 512 pixels of 32 bits, which is 1 MiB. With a size of 48, a shadow of 8 and an outline of 8, a cell is about 48 + 16 + 8 = 72 pixels on a side, and cells lie one pixel apart. Seven of them fit in a row and 49 on a page, so 10,000 characters need a little over 200 pages per round. That is heavy but workable for three rounds, whereas the 2048 px that a font may open would not be. I therefore accept sizes from 8 to 48, and shadows and outlines from 0 to 8.

Parsing can stay small. `std::strtol` with an end pointer separates a number from anything else: `--size 24px` leaves `px` unread and is refused, and `--size 100` is a number but lies above the maximum. A value too large for `long` comes back clamped to the limit of `long`, so the range check catches it as well. An option at the end of the line without a value is treated as having an empty one, from which `strtol` reads no digits, and it fails in the same way. An unknown name fails too. When an option is repeated, the last value counts, which is the usual behaviour of command-line tools.

Bad arguments should stop the program before it looks up the font, since there is nothing useful to measure. The helpers return true on failure, as `findSystemFontFile` and `setFont` do, so the checks in `main` read alike. The usage text goes to `stderr` and the exit status is 1, matching the existing failures. I build the limits in that text from the constants, so that the message cannot drift away from the checks.

Take two runs. Without arguments the style is 24, 0 and 0: the request height is 1536, the first line says `at 24 px`, and the cold line ends with `(aim <= 4.00)`, exactly as now. With `--size 32 --outline 2`, the present program still prints `at 24 px` and the aim. Afterwards it prints `at 32 px`, then a line reading `style:  shadow 0 px, outline 2 px`, and a cold line that stops after the ratio.

The style line appears only when there is a shadow or an outline, because the size already stands in the first line. This keeps the default report identical, in case a script reads it. The calls to `setShadow` and `setOutline` are made in the default case too, with 0. The renderer's members start at 0, so those calls change nothing.

Since this is a benchmark, I would check its behaviour rather than its timings. A run without arguments should keep its report format, with the aim present. A run with an outline should still report 0 font calls while cached, because the style stays the same from the cold rounds to the cached ones. `--size 7`, `--size 49`, `--outline` without a value and an unknown option should each print the usage text and exit with 1, while 8 and 48 should be accepted.

@@ -3,6 +3,11 @@
 // characters, in alternating rounds, then cached (table lookups only). Thread CPU time. A cold
 // glyph costs more than FreeType's rendering alone: it is composed as 32-bit pixels into fresh
 // atlas pages (whose first touch is most of the difference) and entered in the glyph table.
+//
+// That is the default style; --size, --shadow and --outline (in pixels) measure another one.
+// FreeType then renders at the same size, but still the bare glyph: the ratio includes what
+// drawing the shadow and the outline costs. The cold aim is for the default style and is
+// printed with it only.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -10,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/GraphicsRenderer.h"
@@ -28,6 +35,48 @@
 constexpr int kCharacters = 10000;
 constexpr int kSize = 24;
 constexpr int kRounds = 3;
+// What the options accept. The glyph table keeps the cells of every round, so these bound the
+// memory of a run: with all three at their largest, a round fills some 200 pages of 1 MiB.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 48;
+constexpr int kMaxShadow = 8;
+constexpr int kMaxOutline = 8;
+
+// The style of the text that is measured, in pixels.
+struct TextStyle {
+    int size = kSize;
+    int shadow = 0;
+    int outline = 0;
+    bool isDefault() const { return size == kSize && shadow == 0 && outline == 0; }
+};
+
+// Reads a whole number from low to high; true when text is anything else.
+bool readPixels(const char *text, int low, int high, int &out) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return true;
+    out = static_cast<int>(value);
+    return false;
+}
+
+// Reads the command line, pairs of an option and its value; true when it cannot be used.
+bool readStyle(int argc, char **argv, TextStyle &style) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool failed = true;
+        if (option == "--size")
+            failed = readPixels(value, kMinSize, kMaxSize, style.size);
+        else if (option == "--shadow")
+            failed = readPixels(value, 0, kMaxShadow, style.shadow);
+        else if (option == "--outline")
+            failed = readPixels(value, 0, kMaxOutline, style.outline);
+        if (failed)
+            return true;
+    }
+    return false;
+}
 
 double threadSeconds() {
     timespec now{};
@@ -86,7 +135,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    TextStyle style;
+    if (readStyle(argc, argv, style)) {
+        std::fprintf(stderr, "usage: fonts [--size %d..%d] [--shadow 0..%d] [--outline 0..%d]\n", kMinSize,
+                     kMaxSize, kMaxShadow, kMaxOutline);
+        return 1;
+    }
+
     SystemFontFile file;
     if (findSystemFontFile("IPAGothic", false, false, file)) {
         std::fprintf(stderr, "IPAGothic is not installed (fonts-ipafont-gothic)\n");
@@ -100,7 +156,7 @@
         return 1;
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
-    request.height = kSize * 64;
+    request.height = style.size * 64;
     FT_Request_Size(face, &request);
     const std::vector<int32_t> codes = japaneseCharacters(face);
     if (codes.size() < kCharacters) {
@@ -112,7 +168,9 @@
     font->setEncoding(CHARSET_UTF8);
     CFontRenderer renderer({font}, std::make_shared<MemoryRenderer>());
     renderer.setEncoding(CHARSET_UTF8);
-    if (renderer.setFont(file.path, kSize, false, false)) {
+    renderer.setShadow(style.shadow);
+    renderer.setOutline(style.outline);
+    if (renderer.setFont(file.path, style.size, false, false)) {
         std::fprintf(stderr, "the renderer cannot open %s\n", file.path.c_str());
         return 1;
     }
@@ -150,10 +208,12 @@
     const double n = static_cast<double>(codes.size());
     const double coldRate = n / median(cold), plainRate = n / median(plain), cachedRate = n / median(cached);
     std::printf("fonts: %zu characters of IPAGothic at %d px, median of %d rounds (thread CPU time)\n",
-                codes.size(), kSize, kRounds);
+                codes.size(), style.size, kRounds);
+    if (style.shadow || style.outline)
+        std::printf("  style:  shadow %d px, outline %d px\n", style.shadow, style.outline);
     std::printf(
-        "  cold:   %.0f glyphs/s; FreeType load+render alone %.0f glyphs/s; engine time / FreeType time %.2f (aim <= 4.00)\n",
-        coldRate, plainRate, plainRate / coldRate);
+        "  cold:   %.0f glyphs/s; FreeType load+render alone %.0f glyphs/s; engine time / FreeType time %.2f%s\n",
+        coldRate, plainRate, plainRate / coldRate, style.isDefault() ? " (aim <= 4.00)" : "");
     std::printf("  cached: %.0f glyphs/s (aim >= 1000000); font calls while cached: %ld (aim 0)\n",
                 cachedRate, cachedCalls);
     std::printf("  atlas pages: %u bytes\n", CFontRenderer::getAtlasByteCount());
